The data server can serve fixed values only from a named file, so a script that generates a flight state has to write a temporary file before it starts the server and clean it up afterwards. Let `--values -` take the same key=value text from standard input instead. The text should follow the size limit and the error exit code of a values file. Error messages and the source's description should say "standard input" rather than "-", and `--help` should mention the possibility. Other file names keep working as they do; a file really called "-" is then given as `./-`.

In the `Values` case, `main` hands `cl.valuesFile` directly to `ReadFlightStateFile`, stores the parsed `InterfaceValues` in a `SimDataArea` and builds a `FixedSource` from it. The only way in is therefore a path. A generator that prints a flight state needs an intermediate file, even though the values are read once and the file is of no use to the server afterwards. With `--values -` today, the dash is treated as an ordinary file name. Unless such a file exists in the working directory, `ReadFlightStateFile` fails, and the program prints its error and returns 2.

The parsing half already exists separately: `ParseFlightStateText` takes the text and a `sourceName` that stands for the file in error messages. What is missing is only reading standard input to its end, so I put that in a small local function, `ReadValues`, which forwards every other name to `ReadFlightStateFile` unchanged. A dedicated command-line option would need a new field in `CommandLine` and a new case in its parser, plus a rule for combining it with `--values`. The dash is a familiar convention and fits the option that is already there. Passing a device path such as `/dev/stdin` is no general answer, because it does not exist on every system.

The header promises that files larger than `kFlightStateFileMaxBytes`, 64 KiB, are refused. I want the same bound here, and I check it inside the read loop rather than after it. An endless producer is then refused soon after it passes the limit, instead of growing the string without end. The comparison is strict, so exactly 65536 bytes are still accepted, in line with the wording "larger than this". A read error is a separate case: `fread` returns 0 both at the end of the input and on failure, so `ferror` has to be consulted before the text is parsed. Otherwise a truncated state could be served as if it were complete.

Take an input of one line, `Pitch=-2.5` with its newline, which is 11 bytes. Under the present lines it is never read, because only the name "-" reaches the file reader. Under the new lines the first `fread` yields 11 bytes and the next yields 0. The text then goes to `ParseFlightStateText`, and the source is described as "values of standard input". With 65537 bytes, sixteen full buffers of 4096 bytes bring the text to exactly 65536, which passes. The seventeenth read adds one byte, and the program prints "OrvaneGCServer: standard input: larger than 65536 bytes" and returns 2.

The display name matters in two places, the error messages and the `FixedSource` description, so I give it one function, `ValuesName`. Without it the description would read "values of -", which tells the person reading the log very little. For any other name it returns the name itself, so the existing description stays the same.

Two consequences deserve attention. The values are read before the server opens its port, so nothing listens until the producer closes its end of the pipe. That is right for a source that never changes, and it keeps the present order in which bad values are reported before any port is opened. Empty input is passed to the parser like any other text. Since fields that are not given stay zero, it probably yields an all-zero state, as an empty file probably does, and I see no reason to treat the two differently.

`UsageText` belongs to the options code, so I print one additional sentence after it in the help branch. It starts with a newline, which sets it apart whether or not the usage text ends with one. The comments that speak only of a values file need to mention standard input as well. One thing still has to be checked: `ParseCommandLine` must accept a lone dash as the value of `--values`. It probably does, since it only has to store a string, but a parser that rejects any value starting with a dash would stop the request before `main` sees it.

A test should run the program with piped text and compare its replies with those for the same text in a file. It should also pin exit code 2 for a malformed line and for 65537 bytes, acceptance of a valid text of exactly 65536 bytes, and that `./-` still opens a file of that name.

@@ -1,4 +1,5 @@
-// OrvaneGCServer: the network data server that answers network mode's requests from the demo flight, a values file or the simulator.
+// OrvaneGCServer: the network data server that answers network mode's requests from the demo flight, a values file
+// (or the same text on standard input) or the simulator.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,18 +26,54 @@
 #define ORVANE_SERVER_REUSE_ADDRESS 1
 #endif
 
+namespace {
+
+// The --values name that stands for standard input (a file of that name is given as "./-").
+constexpr char kStandardInput[] = "-";
+
+// What messages and the log call the place the values come from.
+std::string ValuesName(const std::string& valuesFile) {
+  return valuesFile == kStandardInput ? "standard input" : valuesFile;
+}
+
+// Reads the values of --values: standard input up to its end for "-", else the file. Both have the
+// same format and size limit. On failure `error` names the source and the reason.
+bool ReadValues(const std::string& valuesFile, InterfaceValues& state, std::string& error) {
+  if (valuesFile != kStandardInput) return ReadFlightStateFile(valuesFile, state, error);
+  const std::string name = ValuesName(valuesFile);
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, n);
+    // Checked while reading, so that an endless input is refused too.
+    if (text.size() > kFlightStateFileMaxBytes) {
+      error = name + ": larger than " + std::to_string(kFlightStateFileMaxBytes) + " bytes";
+      return false;
+    }
+  }
+  if (std::ferror(stdin)) {
+    error = name + ": cannot be read";
+    return false;
+  }
+  return ParseFlightStateText(text, name, state, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   server::CommandLine cl;
   std::string error;
-  // Command-line and values-file errors exit with 2, and failures to open a port exit with 1. Help
-  // and version exit with 0 before anything is opened.
+  // Command-line errors and errors in the values (file or standard input) exit with 2, and failures
+  // to open a port exit with 1. Help and version exit with 0 before anything is opened.
   if (!server::ParseCommandLine(args, &cl, &error)) {
     std::fprintf(stderr, "OrvaneGCServer: %s\n", error.c_str());
     return 2;
   }
   if (cl.help) {
     std::fputs(server::UsageText().c_str(), stdout);
+    std::fputs("\nWith --values - the values are read from standard input, up to its end.\n", stdout);
     return 0;
   }
   if (cl.version) {
@@ -57,14 +94,15 @@
       break;
     case server::SourceKind::Values: {
       InterfaceValues state{};
-      // The file is read once. FixedSource then serves the same area for the whole run.
-      if (!ReadFlightStateFile(cl.valuesFile, state, error)) {
+      // The file or standard input is read once, before any port is opened. FixedSource then serves
+      // the same area for the whole run.
+      if (!ReadValues(cl.valuesFile, state, error)) {
         std::fprintf(stderr, "OrvaneGCServer: %s\n", error.c_str());
         return 2;
       }
       SimDataArea area;
       area.StoreInterfaceValues(state);
-      source = std::make_unique<server::FixedSource>(area, "values of " + cl.valuesFile);
+      source = std::make_unique<server::FixedSource>(area, "values of " + ValuesName(cl.valuesFile));
       break;
     }
     case server::SourceKind::Ipc: {
